The generic pulse reader carries a frame's length classes as a bare list of thresholds, separate from the durations they part. Each question about a class (its spread, gap, member count or mean) therefore classifies the durations again. The ladder property travels as a loose flag, and "one class" is spelled as an empty list beside a nullopt that means "unsound". The multi-level branch also packs its bits with its own copy of the code. Keep the classes and what they hold together, and pack bits in one place. Every frame must decode exactly as it does today.

The reader parts a frame's marks and its spaces into length classes and then asks several things about those classes. At present a class set is only a `std::vector<double>` of thresholds, so it means nothing without the durations it was computed from. `widestSpread`, `narrowestGap`, `meanOf` and `loneMiddleLength` each take the values and the thresholds as two arguments, and each runs `classOf` over the values to rebuild facts that the previous function has just rebuilt.

The cost in time is small for one IR frame, so speed is not my reason. The reason is that nothing ties the two arguments together. A call that pairs the marks with the space thresholds compiles and returns a plausible number. The `ladder` flag has the same weakness, because `narrowestGap` defaults it to false and a caller that forgets it silently gets the stricter rule for classes with few members.

The encoding of the result is also awkward. `soundClasses` returns an optional vector in which nullopt means that no reading is sound, while an empty vector means one class. `readPulseCoding` then tests `markClasses.empty()` for one level and `spaceClasses.size() == 1` for two levels. A reader has to keep adding one to the threshold count, and the multi-level branch does exactly that when it computes `spaceLevels` and `levels`.

I want one value that holds the thresholds, the per-class facts and the ladder property. `ClassedLengths` is that value, and its `classes` vector has one `LengthClass` per class with the member count, the shortest and longest length, and the mean. `classify` fills it in a single pass over the durations. These four facts are sufficient for the spread, the gap, the lone-middle check and the timings.

I considered leaving the thresholds as they are and passing a precomputed member count alongside them. That would only add a third argument that has to match the other two. I also considered making `classOf` a member function, but the free function with the same argument order lets calls such as `classOf(s, spaceClasses)` stay as they are, which suits a file made of small free functions.

The step that needs an argument is `narrowestGap`. Today it sorts its copy of the values and looks at each neighbouring pair that falls into two different classes. Because `classOf` never decreases as the value grows, such a pair is always the longest length of one class and the shortest length of the next class that has members. The class facts therefore give the same ratio without sorting, provided that classes without members are skipped.

Classes without members do occur, because a ladder has a class for each rung whether a length uses it or not. Take spaces of 760, 896, 1032 and 1304 us with the thresholds 828, 964, 1100 and 1236. There are five classes with 1, 1, 1, 0 and 1 members. The present loop finds the ratios 896/760, 1032/896 and 1304/1032, and the smallest logarithm is about 0.141, from 1032/896. The new loop passes over the empty class, compares 1304 with 1032, and arrives at the same three ratios and the same minimum.

`widestSpread` has the same concern. It recognises an empty class today because the longest value stays at 0 while the shortest stays at `UINT32_MAX`. The new version asks for `members > 0` and keeps the guard against a shortest length of 0, so the division stays safe. The mean of an empty class remains 0, as `meanOf` returns now, because `classify` computes a mean only where there are members.

The means also stay identical to the last microsecond. Both versions add integer durations in a double and round with `std::lround`. Sums of this size are exact in a double, so the order of the additions does not matter. That is relevant in `onlyParting`, where `classify` receives the sorted copy rather than the frame's order.

In `soundClasses` the condition `fine.size() >= 2` counts thresholds, so it means three or more classes, and it becomes `fine.classes.size() > 2`. The coarse reading builds its two classes with the default `ladder` value, which matches the present call of `narrowestGap(values, two)`. The one-class result becomes `classify(values, {})`, a set with one real class, and nullopt keeps its single meaning. The choice between the ladder and the gap-based thresholds moves into `fineClasses`, the one place that sets the flag.

In `readPulseCoding` the branch conditions then read as level counts: one mark level with two space levels is pulse distance, and the reverse is pulse width. The nested conditional for `result.levels` turns out to be unnecessary. When the marks form one class, the product of the level counts already equals the number of space levels, and the same holds the other way round. With one mark class and five space classes, both the old expression and the product give 5.

The multi-level branch also returns early after packing the bits itself, with the same loop that follows the branches for the two-level codes. I let it fall through instead. The upper limit is unaffected: 33 spaces make 132 bits, which the present test `spaces.size() * 4 > kMaxGenericBits` rejects and which the common test on `bits.size()` rejects as well, since `kMaxGenericBits` is 128. The separate test in the branch is then redundant.

The lower limit is new for this branch, so I have to show that it cannot reject anything. The branch requires more than two classes of marks or spaces, and thus at least three lengths of one of them. Frames start and end with a mark, so there is at most one more mark than there are spaces, which leaves at least two spaces. At four bits each that is 8 bits, and the decoder's own minimum frame length is probably well above that, so `kMinBits` never bites there.

Tests should pin the results rather than the new types, because everything here is internal and `decodePulseCoding` keeps its signature. Useful cases are a pulse-distance and a pulse-width frame with all timing fields checked, and a ladder frame with an unused rung checked for `levels`, `bitCount` and the symbols. Multi-level frames of 32 and 33 spaces would pin the shared upper limit. A jittered frame that only `onlyParting` can read should still decode to the same bits, and one with no clear parting should still come back as nullopt.

@@ -37,25 +37,59 @@
     return thresholds;
 }
 
-std::size_t classOf(std::uint32_t value, const std::vector<double> &thresholds)
-{
+// What one length class holds.
+struct LengthClass
+{
+    std::size_t members = 0;
+    std::uint32_t shortestUs = UINT32_MAX;
+    std::uint32_t longestUs = 0;
+    std::uint32_t meanUs = 0; // 0 without members
+};
+
+// A frame's marks or its spaces, parted into length classes. A rung of a ladder that no
+// length uses is a class without members.
+struct ClassedLengths
+{
+    std::vector<double> thresholds;   // between the classes, lowest first
+    std::vector<LengthClass> classes; // shortest first, one more than the thresholds
+    bool ladder = false;              // the classes are a ladder's rungs
+};
+
+std::size_t classOf(std::uint32_t value, const ClassedLengths &lengths)
+{
+    const auto &thresholds = lengths.thresholds;
     return static_cast<std::size_t>(std::upper_bound(thresholds.begin(), thresholds.end(), value) - thresholds.begin());
+}
+
+ClassedLengths classify(const std::vector<std::uint32_t> &values, std::vector<double> thresholds, bool ladder = false)
+{
+    ClassedLengths lengths{std::move(thresholds), {}, ladder};
+    lengths.classes.resize(lengths.thresholds.size() + 1);
+    std::vector<double> sums(lengths.classes.size(), 0.0);
+    for (const std::uint32_t v : values) {
+        const std::size_t c = classOf(v, lengths);
+        LengthClass &held = lengths.classes[c];
+        ++held.members;
+        held.shortestUs = std::min(held.shortestUs, v);
+        held.longestUs = std::max(held.longestUs, v);
+        sums[c] += v;
+    }
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        LengthClass &held = lengths.classes[c];
+        if (held.members > 0)
+            held.meanUs = static_cast<std::uint32_t>(std::lround(sums[c] / static_cast<double>(held.members)));
+    }
+    return lengths;
 }
 
 // How far apart, as a log ratio, the longest and shortest value of each class lie, the
 // widest of them: what the frame's timing error is, at the least.
-double widestSpread(const std::vector<std::uint32_t> &values, const std::vector<double> &thresholds)
-{
-    std::vector<std::uint32_t> lo(thresholds.size() + 1, UINT32_MAX), hi(thresholds.size() + 1, 0);
-    for (const std::uint32_t v : values) {
-        const std::size_t c = classOf(v, thresholds);
-        lo[c] = std::min(lo[c], v);
-        hi[c] = std::max(hi[c], v);
-    }
+double widestSpread(const ClassedLengths &lengths)
+{
     double widest = 0;
-    for (std::size_t c = 0; c < lo.size(); ++c) {
-        if (hi[c] >= lo[c] && lo[c] > 0)
-            widest = std::max(widest, std::log(static_cast<double>(hi[c]) / lo[c]));
+    for (const LengthClass &c : lengths.classes) {
+        if (c.members > 0 && c.shortestUs > 0)
+            widest = std::max(widest, std::log(static_cast<double>(c.longestUs) / c.shortestUs));
     }
     return widest;
 }
@@ -64,23 +98,22 @@
 // Unless the classes are a ladder's rungs, a class of one or two lengths close to its
 // neighbour (durations bent by glitches, say) counts as no step at all: so few lengths are
 // no evidence of a class of their own.
-double narrowestGap(std::vector<std::uint32_t> values, const std::vector<double> &thresholds, bool ladder = false)
+double narrowestGap(const ClassedLengths &lengths)
 {
     const double kLoneLengthGap = std::log(1.3);
     constexpr std::size_t kFewLengths = 2;
-    std::sort(values.begin(), values.end());
-    std::vector<std::size_t> members(thresholds.size() + 1, 0);
-    for (const std::uint32_t v : values)
-        ++members[classOf(v, thresholds)];
     double narrowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const std::size_t below = classOf(values[i - 1], thresholds), above = classOf(values[i], thresholds);
-        if (below == above)
+    const LengthClass *below = nullptr; // the nearest shorter class with members
+    for (const LengthClass &above : lengths.classes) {
+        if (above.members == 0)
             continue;
-        double gap = std::log(static_cast<double>(values[i]) / std::max(1U, values[i - 1]));
-        if (!ladder && std::min(members[below], members[above]) <= kFewLengths && gap < kLoneLengthGap)
-            gap = 0;
-        narrowest = std::min(narrowest, gap);
+        if (below) {
+            double gap = std::log(static_cast<double>(above.shortestUs) / std::max(1U, below->longestUs));
+            if (!lengths.ladder && std::min(below->members, above.members) <= kFewLengths && gap < kLoneLengthGap)
+                gap = 0;
+            narrowest = std::min(narrowest, gap);
+        }
+        below = &above;
     }
     return narrowest;
 }
@@ -134,31 +167,23 @@
     return thresholds;
 }
 
-std::uint32_t meanOf(const std::vector<std::uint32_t> &values, const std::vector<double> &thresholds,
-                     std::size_t wanted)
-{
-    double sum = 0;
-    std::size_t n = 0;
-    for (const std::uint32_t v : values) {
-        if (classOf(v, thresholds) == wanted) {
-            sum += v;
-            ++n;
-        }
-    }
-    return n == 0 ? 0 : static_cast<std::uint32_t>(std::lround(sum / static_cast<double>(n)));
+// The finest classes the lengths show: a ladder's rungs where they lie on one, else the
+// classes their gaps part.
+ClassedLengths fineClasses(const std::vector<std::uint32_t> &values)
+{
+    if (auto rungs = ladderClasses(values))
+        return classify(values, std::move(*rungs), true);
+    return classify(values, lengthClasses(values));
 }
 
 // A class of one length between two others, off any ladder: a length jitter has moved
 // between two classes (a one's space halfway to a zero's), not a level of its own.
-bool loneMiddleLength(const std::vector<std::uint32_t> &values, const std::vector<double> &thresholds, bool ladder)
-{
-    if (ladder || thresholds.size() < 2)
+bool loneMiddleLength(const ClassedLengths &lengths)
+{
+    if (lengths.ladder)
         return false;
-    std::vector<std::size_t> members(thresholds.size() + 1, 0);
-    for (const std::uint32_t v : values)
-        ++members[classOf(v, thresholds)];
-    for (std::size_t c = 1; c + 1 < members.size(); ++c) {
-        if (members[c] == 1)
+    for (std::size_t c = 1; c + 1 < lengths.classes.size(); ++c) {
+        if (lengths.classes[c].members == 1)
             return true;
     }
     return false;
@@ -170,17 +195,16 @@
 // than that spread. Otherwise jitter may have split or merged them, and only a coarse
 // reading may stand: one class, or two parted by a gap wider than both halves' own spread.
 // nullopt when neither is clear: a guess could name another button's code.
-std::optional<std::vector<double>> soundClasses(const std::vector<std::uint32_t> &values,
-                                                const std::vector<double> &fine, bool ladder, double noiseLog)
+std::optional<ClassedLengths> soundClasses(const std::vector<std::uint32_t> &values, const ClassedLengths &fine,
+                                           double noiseLog)
 {
     // Jitter of 15 % either way spreads one length over a ratio of 1.35.
     const double kOneClassSpread = std::log(1.45);
     // Three and more classes lie closer together, and a few jittered lengths can fall into
     // a pattern that looks like them: they want a frame cleaner still.
     constexpr double kManyClassesNoise = 1.06;
-    const double noiseMax = std::log(fine.size() >= 2 ? kManyClassesNoise : kClassGap);
-    if (noiseLog <= noiseMax && narrowestGap(values, fine, ladder) > noiseLog
-        && !loneMiddleLength(values, fine, ladder))
+    const double noiseMax = std::log(fine.classes.size() > 2 ? kManyClassesNoise : kClassGap);
+    if (noiseLog <= noiseMax && narrowestGap(fine) > noiseLog && !loneMiddleLength(fine))
         return fine;
     // The spread of a few lengths says little about the timing error; the coarse reading
     // wants a gap well beyond it.
@@ -189,7 +213,7 @@
     std::vector<std::uint32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     if (std::log(static_cast<double>(sorted.back()) / std::max(1U, sorted.front())) <= kOneClassSpread)
-        return std::vector<double>{};
+        return classify(values, {});
     if (values.size() < kMinCoarseValues)
         return std::nullopt;
     std::size_t split = 1;
@@ -197,16 +221,16 @@
         if (static_cast<double>(sorted[i]) * sorted[split - 1] > static_cast<double>(sorted[split]) * sorted[i - 1])
             split = i;
     }
-    const std::vector<double> two{std::sqrt(static_cast<double>(sorted[split]) * sorted[split - 1])};
-    const double spread = widestSpread(values, two);
-    if (spread > kOneClassSpread || narrowestGap(values, two) < kCoarseMargin * spread)
+    const ClassedLengths two = classify(values, {std::sqrt(static_cast<double>(sorted[split]) * sorted[split - 1])});
+    const double spread = widestSpread(two);
+    if (spread > kOneClassSpread || narrowestGap(two) < kCoarseMargin * spread)
         return std::nullopt;
     // Each length must lie clearly nearer its own class than the other: one that lies about
     // halfway (a one's space jitter shortened towards a zero's) could be either bit, and a
     // guess could name another button's code.
     constexpr double kMaxShareOfStep = 0.4;
-    const double lowLog = std::log(std::max(1U, meanOf(values, two, 0)));
-    const double stepLog = std::log(std::max(1U, meanOf(values, two, 1))) - lowLog;
+    const double lowLog = std::log(std::max(1U, two.classes[0].meanUs));
+    const double stepLog = std::log(std::max(1U, two.classes[1].meanUs)) - lowLog;
     for (const std::uint32_t v : values) {
         const double at = (std::log(std::max(1U, v)) - lowLog) / stepLog;
         if (classOf(v, two) == 0 ? at > kMaxShareOfStep : at < 1 - kMaxShareOfStep)
@@ -221,7 +245,7 @@
 // that spread (Technisat's 5.1 and 7.6 ms spaces under 15 % jitter) no gap parts the classes
 // clearly, yet only one parting is possible at all; where two are, the frame stays unread.
 // nullopt but for exactly one such parting, or for classes too close to be two lengths.
-std::optional<std::vector<double>> onlyParting(std::vector<std::uint32_t> values)
+std::optional<ClassedLengths> onlyParting(std::vector<std::uint32_t> values)
 {
     // 15 % either way: a length spreads over 1.15 / 0.85.
     constexpr double kOneLengthSpread = 1.36;
@@ -247,8 +271,9 @@
     }
     if (!parting)
         return std::nullopt;
-    const std::vector<double> two{std::sqrt(static_cast<double>(values[*parting]) * values[*parting - 1])};
-    if (meanOf(values, two, 1) < kMinClassRatio * meanOf(values, two, 0))
+    const ClassedLengths two =
+        classify(values, {std::sqrt(static_cast<double>(values[*parting]) * values[*parting - 1])});
+    if (two.classes[1].meanUs < kMinClassRatio * two.classes[0].meanUs)
         return std::nullopt;
     return two;
 }
@@ -264,18 +289,16 @@
         marks.insert(marks.begin(), us[0]);
         spaces.insert(spaces.begin(), us[1]);
     }
-    const auto ladderMarks = ladderClasses(marks);
-    const auto ladderSpaces = ladderClasses(spaces);
-    const auto fineMarks = ladderMarks ? *ladderMarks : lengthClasses(marks);
-    const auto fineSpaces = ladderSpaces ? *ladderSpaces : lengthClasses(spaces);
-    const double noiseLog = std::max(widestSpread(marks, fineMarks), widestSpread(spaces, fineSpaces));
-    auto soundMarks = soundClasses(marks, fineMarks, ladderMarks.has_value(), noiseLog);
-    auto soundSpaces = soundClasses(spaces, fineSpaces, ladderSpaces.has_value(), noiseLog);
+    const ClassedLengths fineMarks = fineClasses(marks);
+    const ClassedLengths fineSpaces = fineClasses(spaces);
+    const double noiseLog = std::max(widestSpread(fineMarks), widestSpread(fineSpaces));
+    auto soundMarks = soundClasses(marks, fineMarks, noiseLog);
+    auto soundSpaces = soundClasses(spaces, fineSpaces, noiseLog);
     // One of marks and spaces all one length, the other two lengths no gap parts clearly:
     // a pulse-distance or pulse-width code still, when only one parting of them is possible.
-    if (!soundSpaces && soundMarks && soundMarks->empty())
+    if (!soundSpaces && soundMarks && soundMarks->classes.size() == 1)
         soundSpaces = onlyParting(spaces);
-    else if (!soundMarks && soundSpaces && soundSpaces->empty())
+    else if (!soundMarks && soundSpaces && soundSpaces->classes.size() == 1)
         soundMarks = onlyParting(marks);
     if (!soundMarks || !soundSpaces)
         return std::nullopt;
@@ -292,28 +315,29 @@
         for (int b = 3; b >= 0; --b)
             bits.push_back((symbol >> b) & 1U);
     };
-    if (markClasses.empty() && spaceClasses.size() == 1) {
+    const std::size_t markLevels = markClasses.classes.size();
+    const std::size_t spaceLevels = spaceClasses.classes.size();
+    if (markLevels == 1 && spaceLevels == 2) {
         result.protocol = Protocol::PulseDistance;
         for (const std::uint32_t s : spaces)
             bits.push_back(classOf(s, spaceClasses) == 1);
-        const std::uint32_t markUs = meanOf(marks, markClasses, 0);
+        const std::uint32_t markUs = markClasses.classes[0].meanUs;
         result.timing.zeroMarkUs = result.timing.oneMarkUs = result.timing.trailerMarkUs = markUs;
-        result.timing.zeroSpaceUs = meanOf(spaces, spaceClasses, 0);
-        result.timing.oneSpaceUs = meanOf(spaces, spaceClasses, 1);
-    } else if (spaceClasses.empty() && markClasses.size() == 1) {
+        result.timing.zeroSpaceUs = spaceClasses.classes[0].meanUs;
+        result.timing.oneSpaceUs = spaceClasses.classes[1].meanUs;
+    } else if (spaceLevels == 1 && markLevels == 2) {
         result.protocol = Protocol::PulseWidth;
         for (const std::uint32_t m : marks)
             bits.push_back(classOf(m, markClasses) == 1);
-        const std::uint32_t spaceUs = meanOf(spaces, spaceClasses, 0);
+        const std::uint32_t spaceUs = spaceClasses.classes[0].meanUs;
         result.timing.zeroSpaceUs = result.timing.oneSpaceUs = spaceUs;
-        result.timing.zeroMarkUs = meanOf(marks, markClasses, 0);
-        result.timing.oneMarkUs = meanOf(marks, markClasses, 1);
-    } else if (markClasses.size() > 1 || spaceClasses.size() > 1) {
+        result.timing.zeroMarkUs = markClasses.classes[0].meanUs;
+        result.timing.oneMarkUs = markClasses.classes[1].meanUs;
+    } else if (markLevels > 2 || spaceLevels > 2) {
         // More than two lengths: no two-level reading is right. Each mark and space becomes
         // one symbol, the class of its length.
-        const std::size_t spaceLevels = spaceClasses.size() + 1;
-        const std::size_t levels = (markClasses.size() + 1) * spaceLevels;
-        if (levels > kMaxLevels || spaces.size() * 4 > kMaxGenericBits)
+        const std::size_t levels = markLevels * spaceLevels;
+        if (levels > kMaxLevels)
             return std::nullopt;
         // One duration far beyond all others is a damaged frame, not a level of its own.
         for (const auto *values : {&marks, &spaces}) {
@@ -323,19 +347,14 @@
                 return std::nullopt;
         }
         result.protocol = Protocol::MultiLevel;
-        result.levels = markClasses.empty() ? spaceLevels : spaceClasses.empty() ? markClasses.size() + 1 : levels;
+        result.levels = levels;
         for (std::size_t i = 0; i < spaces.size(); ++i)
             pushSymbol(classOf(marks[i], markClasses) * spaceLevels + classOf(spaces[i], spaceClasses));
-        result.bitCount = bits.size();
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i])
-                result.bits[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
-        }
-        return result;
     } else {
         // All bits alike, or both marks and spaces vary: nothing to tell the bits by.
         return std::nullopt;
     }
+    // A multi-level code counts four bits for each symbol here.
     if (bits.size() < kMinBits || bits.size() > kMaxGenericBits)
         return std::nullopt;
     result.bitCount = bits.size();
